The function that answers help, version and wrong command lines inside the process is never called directly by the command line tests. They check how arguments are parsed and what a child process prints, so nothing states that an ordinary launch gets no exit status and prints nothing. Hold that function to the same argument table as the parser, checking status, stdout and stderr. The child runs are also too lenient: version output may carry any text after the short version, and a usage error need not say what was wrong. Tighten both.

CommandLineOptions has two functions that judge a command line. parse turns the arguments into an Action and an error text. answer takes argc and argv, writes the help, the version or the error, and returns an exit status, or none when the application should start. The table-driven test calls only parse, and the other checks here look at what a finished child process left on its two streams.

The gap is widest for the outcome that users meet most. When the table says Action::Start, the test proves that parse agrees, but it does not prove that answer then returns an empty optional. If answer gave back 0 for a plain launch, the program would probably exit quietly without opening a window, and the parse loop would still pass. A child run is a poor way to catch this, because the fixture is built around a program with no display, where a real start would abort in the platform plugin.

Calling answer in the test process avoids that problem. It is a static function meant to run before any Qt application object exists, so it needs no window system and starts nothing itself. An ordinary launch then becomes a cheap, direct case: pass the arguments, look at the optional, and look at both streams.

I want answer held to the same rows as parse, not to a second, shorter list. Two lists would drift apart as options are added, and the point is that both functions agree about each command line. The table is currently a local array of an unnamed struct inside the parse test, so another test cannot reach it. I give the struct a name and move the rows into a function, commandLineCases, that returns them by reference.

I prefer a function with a static local vector to a namespace-scope array. The rows contain QStringList values, which would otherwise be constructed during static initialization, before the test main runs. With the function they are built at first use, and the rows themselves can stay exactly as they are. The comment about a wrong argument after a valid --help still sits directly below the rows it explains.

Both loops need the program path as the first argument, because the rows leave it out. That step is one expression in the parse loop today, and it becomes the small helper withProgramPath. The parse test keeps its name, its trace and its comparisons, so it demands what it demanded before.

answer takes char** where parse takes a QStringList, so the new test has to build what main would receive. It converts each argument to a QByteArray, keeps those arrays alive in a vector, and collects pointers to their writable data. A null pointer follows the last one, as the language promises for argv, and argc counts the strings without that null. The pointers are gathered only after all the byte arrays are in place, so growth of the first vector cannot disturb them.

For the output I use GoogleTest's stream capture. It redirects the process's stdout and stderr at the descriptor level, so it should not matter which API answer uses to write. The functions live in an internal namespace of GoogleTest, which is a small cost, but the alternative is to write the same descriptor juggling here by hand. The name must be written as ::testing::internal, because plain testing inside this namespace finds zenquil::testing first. Both captures end before any expectation runs, so failure messages go to the real streams.

The empty row shows the difference well. Under the present lines, the arguments are just /usr/bin/zenquil, parse gives Action::Start with an empty error, and the checking stops there. Under the new lines, the same row also goes through answer, and the test requires that the optional has no value and that both captured streams are empty. The --help row must give status 0, exactly the usage text on stdout and an empty stderr, and -h must give the same.

A row expected to fail must give kUsageExitStatus, print nothing on stdout, and put the error and then the usage on stderr. I read the status through value_or(-1), so an empty optional shows up as a plain mismatch against 0 or kUsageExitStatus. For the Start rows I test has_value itself, because there the absence is the whole result.

The child checks have a related weakness. The version check accepts any text between the short version and the final newline, and its own comment says so. Output such as the right prefix followed by stray words would pass. versionText is what the program promises to print, so the new helper expectVersionText also compares the output with it. It keeps the prefix check, since comparing the program only with its own function would not notice a wrong version number in both.

That comparison trims both sides. The output must end in a newline, and a separate expectation keeps saying so, but I do not want the test to depend on whether versionText or answer supplies that newline. For the child run it also assumes that the program and the tests are built with the same version information, which probably holds, since the help output is already compared with usage in the same spirit.

The wrong-command-line check has the same looseness. It asks that stderr starts with "zenquil: " and ends with the usage, so a child that printed the name, an empty reason and the usage would pass. The new expectUsageError requires the reason directly after "zenquil: ". In the child test the expected reason comes from parse for the same arguments, while in the in-process test it is the literal text in the row. I leave open whether a blank line separates the reason from the usage, because nothing promises either layout.

The child runs remain necessary. Only they can show that the built program consults the answer before it touches a display, that the status becomes the process's exit code, and that nothing is written to the data folder. The in-process test adds the breadth of the whole table without starting a process per row. The comment at the top of the file speaks of two levels and describes only parse as called directly, so it has to name the third level as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the command line at two levels: CommandLineOptions::parse is called directly with a table
- * of arguments, and the built program is run as a child process for its output and exit status.
+ * Checks the command line at three levels: CommandLineOptions::parse and CommandLineOptions::answer
+ * are called directly with the same table of arguments, and the built program is run as a child
+ * process for its output and exit status.
  * The child's environment has no display variables, so help, version and errors must be answered
  * before a window system is needed. parse lets through options that are read elsewhere, and the
  * last test confirms that one of these still reaches its own check.
@@ -16,19 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace zenquil {
 namespace {
 
 using Action = CommandLineOptions::Action;
 
-TEST(CommandLineOptions, ParsesTheProgramsOwnOptionsAndLetsThroughWhatOthersRead)
-{
-    // The rows leave out the program path, which the loop puts in front as the first argument.
-    const struct {
-        QStringList arguments;
-        Action action;
-        const char* error;
-    } cases[] = {
+struct CommandLineCase {
+    QStringList arguments;
+    Action action;
+    const char* error;
+};
+
+// The command lines that parse and answer are both held to.
+const std::vector<CommandLineCase>& commandLineCases()
+{
+    // The rows leave out the program path, which withProgramPath puts in front.
+    static const std::vector<CommandLineCase> cases = {
         {{}, Action::Start, ""},
         {{"--help"}, Action::ShowHelp, ""},
         {{"-h"}, Action::ShowHelp, ""},
@@ -55,12 +62,80 @@
     // A wrong argument gives Fail even after a valid --help, while --version followed by --help
     // still shows the version. The separate value of a Qt option is consumed with it, so offscreen
     // does not count as an unexpected argument.
-    for (const auto& c : cases) {
-        const QStringList arguments = QStringList{QStringLiteral("/usr/bin/zenquil")} + c.arguments;
+    return cases;
+}
+
+QStringList withProgramPath(const QStringList& arguments)
+{
+    return QStringList{QStringLiteral("/usr/bin/zenquil")} + arguments;
+}
+
+TEST(CommandLineOptions, ParsesTheProgramsOwnOptionsAndLetsThroughWhatOthersRead)
+{
+    for (const auto& c : commandLineCases()) {
+        const QStringList arguments = withProgramPath(c.arguments);
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const CommandLineOptions::Outcome outcome = CommandLineOptions::parse(arguments);
         EXPECT_EQ(outcome.action, c.action);
         EXPECT_EQ(outcome.error, QString::fromUtf8(c.error));
+    }
+}
+
+// The version text and a final newline. The two literals join into one prefix.
+void expectVersionText(const QByteArray& out)
+{
+    EXPECT_TRUE(out.startsWith("zenquil " ZENQUIL_SHORT_VERSION)) << out.toStdString();
+    EXPECT_TRUE(out.endsWith('\n'));
+    EXPECT_EQ(out.trimmed(), CommandLineOptions::versionText().toUtf8().trimmed());
+}
+
+// Nothing on stdout; on stderr the program's name, what was wrong, and the usage at the end.
+void expectUsageError(const QByteArray& out, const QByteArray& err, const QString& error)
+{
+    const QByteArray message = "zenquil: " + error.toUtf8();
+    EXPECT_EQ(out, QByteArray());
+    EXPECT_TRUE(err.startsWith(message)) << err.toStdString();
+    EXPECT_TRUE(err.endsWith(CommandLineOptions::usage().toUtf8())) << err.toStdString();
+}
+
+TEST(CommandLineOptions, AnswersWhatParseFindsAndStaysSilentWhenTheProgramShouldStart)
+{
+    for (const auto& c : commandLineCases()) {
+        const QStringList arguments = withProgramPath(c.arguments);
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        // answer takes what main receives: writable strings, and a null pointer after the last.
+        std::vector<QByteArray> bytes;
+        for (const QString& argument : arguments)
+            bytes.push_back(argument.toLocal8Bit());
+        std::vector<char*> argv;
+        for (QByteArray& argument : bytes)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+
+        // The leading :: is needed, since testing alone means zenquil::testing here.
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const std::optional<int> status =
+            CommandLineOptions::answer(static_cast<int>(bytes.size()), argv.data());
+        const QByteArray out = QByteArray::fromStdString(::testing::internal::GetCapturedStdout());
+        const QByteArray err = QByteArray::fromStdString(::testing::internal::GetCapturedStderr());
+
+        if (c.action == Action::Fail) {
+            EXPECT_EQ(status.value_or(-1), CommandLineOptions::kUsageExitStatus);
+            expectUsageError(out, err, QString::fromUtf8(c.error));
+            continue;
+        }
+        EXPECT_EQ(err, QByteArray());
+        if (c.action == Action::Start) {
+            EXPECT_FALSE(status.has_value());
+            EXPECT_EQ(out, QByteArray());
+            continue;
+        }
+        EXPECT_EQ(status.value_or(-1), 0);
+        if (c.action == Action::ShowVersion)
+            expectVersionText(out);
+        else
+            EXPECT_EQ(out, CommandLineOptions::usage().toUtf8());
     }
 }
 
@@ -118,10 +193,7 @@
 
     const Run version = run({QStringLiteral("--version")});
     EXPECT_EQ(version.status, 0);
-    // The two literals join into one prefix. Just this prefix and the final newline are checked,
-    // so other text may stand between them.
-    EXPECT_TRUE(version.out.startsWith("zenquil " ZENQUIL_SHORT_VERSION)) << version.out.toStdString();
-    EXPECT_TRUE(version.out.endsWith('\n'));
+    expectVersionText(version.out);
     EXPECT_EQ(version.err, QByteArray());
 
     // Nothing started, so nothing was written.
@@ -137,9 +209,7 @@
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const Run wrong = run(arguments);
         EXPECT_EQ(wrong.status, CommandLineOptions::kUsageExitStatus);
-        EXPECT_EQ(wrong.out, QByteArray());
-        EXPECT_TRUE(wrong.err.startsWith("zenquil: ")) << wrong.err.toStdString();
-        EXPECT_TRUE(wrong.err.endsWith(CommandLineOptions::usage().toUtf8())) << wrong.err.toStdString();
+        expectUsageError(wrong.out, wrong.err, CommandLineOptions::parse(withProgramPath(arguments)).error);
     }
     EXPECT_FALSE(QFileInfo::exists(home_.dataHome() + QStringLiteral("/zenquil")));
 }
